A level layout can tune a cannon's shot speed, but not its timing. The pause before the shot and the time until the cannon is empty again stay at their defaults for a cannon built from a layout, and a caught food waits until the player taps.

Let the layout record set `preShootTime`, `shootTime` and `autoShotDelay`, all in seconds. With a positive `autoShotDelay`, the cannon fires by itself that long after a catch, and a tap may still fire it sooner. The catch animation should fit into the time before an automatic shot. Layouts without these keys must play as they do today.

The constructor takes `shotVelocity` out of `_partParams` and leaves everything else in the record for the gun. `preShootTime` and `shootTime` are public members of the cannon with a default of 0.2, and the constructor never looks for them in the record. A layout that writes either key therefore changes nothing in the cannon: the key simply travels on to the gun with the rest of the record. Level design can make a cannon stronger or weaker, but not slower or quicker.

The second gap is the charged state. `setActionState` has no branch for `CHARGED_STATE`, and `update` has no countdown for it, so a charged cannon waits for somebody to call `makeShot`. The cannon's parts do that on a touch. A level in which one cannon feeds another without the player's timing cannot be described in a layout at present.

Both gaps concern the same thing, namely how long the cannon stays in each of its states, so I treat them together. The layout gets three times in seconds: `preShootTime` and `shootTime`, named after the members they set, and `autoShotDelay` for the automatic shot. I take the first two out of the record, as is already done with the speed, because they mean nothing to the gun.

Zero needs a decision. For the speed, zero means the default, since a shot without speed is useless. For a time, zero is a sensible wish: fire at the next update, or be ready again at the next update. So `takeSeconds` accepts zero and falls back only for a missing, negative or non-numeric value. The check is written as `seconds >= 0`, which is also false for a not-a-number value, so that case gets the fallback as well. For `autoShotDelay` the fallback is 0, and 0 means that the cannon does not fire by itself.

Take a record with `preShootTime` set to 0. Today the member stays at 0.2, and a tap sets `totalTime` to 0.2, which takes several updates of 1/30 to run out. With the new reading the tap sets `totalTime` to 0, the next update brings it to about -0.033, and the `totalTime < 0` check moves the cannon to `SHOOT_STATE` at once.

The automatic delay needs a place to live between construction and the catch. A new member would be the obvious choice, but it would mean touching the class declaration for one optional number. `_partParams` already belongs to the cannon and survives construction, so I keep the checked value there under its own key, and only when it is positive. `autoShotDelay` reads it back and returns 0 when the key is absent. The price is that `init` has to give the gun a copy of the record without that key, which is a small one-time cost per cannon.

The countdown starts in `setActionState`, not in `charge`, because that function is where entering a state does its work. A caller that sets `CHARGED_STATE` directly then gets the same countdown. I write `totalTime` there only when the delay is positive, so for a cannon without the option, entering the charged state still leaves `totalTime` alone. The remark in `charge` that this state runs no branch becomes false and has to say what the branch does. The icon update stays in `charge`, after `chargeItem` is set.

In `update`, the new check has to come after the `PRE_SHOOT_STATE` check. If it came before, the update that ends the automatic delay would also take a first step off `preShootTime`, because `makeShot` changes the state in the middle of the function. Placed last, it gives the pause before the shot its full length. Calling `makeShot` also means that the gun's clip, the hidden icon and the pause are the same as after a tap.

A tap during the automatic delay needs no special handling. `makeShot` moves the cannon to `PRE_SHOOT_STATE` and overwrites `totalTime` with `preShootTime`. The charged check then no longer matches, so the remaining automatic delay is dropped and cannot cause a second shot.

The catch tween is the less obvious part. It runs for `CHARGE_SECONDS`, which is 0.5, while a short automatic delay can end well before that. The shot already stops a running tween, so nothing breaks, but the food would jump from halfway to the rack straight to the muzzle on every catch. That is tolerable after an occasional quick tap and looks wrong as the normal behaviour of a cannon. I therefore shorten the tween to the time left before an automatic shot.

The units matter here. The tween is measured in frames and uses the stage's real frame rate, whereas the cannon's countdowns lose a constant 1/30 per update. Multiplying the remaining time by `Settings::fps()` would be right only at 30 frames a second. So `chargeFrames` divides the time before the shot by `Settings::fixedTimeDelta()`, which gives the number of updates, and the engine runs one update per frame. It then takes the smaller of this and the full length, with a minimum of one frame. Without an automatic shot it returns the same product as the present expression.

As an example, take `autoShotDelay` 0.05 with the default pause of 0.2. Today the key has no effect on the cannon and the food stays charged until a tap. With the option, the catch sets `totalTime` to 0.05, the first update leaves about 0.017, and the second gives about -0.017 and calls `makeShot`. The tween gets 0.25 divided by 1/30, which is 7.5 frames, instead of 15 at 30 frames a second or 30 at 60. Using the frame rate for the limit would give 15 frames at 60, longer than the eight or nine updates before the shot.

Two things deserve a check outside this code. A shipped layout might already carry one of these key names, and it would then start to take effect, so the layout data should be searched. Also, the gun's shot clip starts when the pause starts, so a long `preShootTime` will probably show the clip well before the food leaves the muzzle. That is a matter for whoever picks the value, and I leave the order alone. The remark in `shoot` about 0.5 s and 0.2 s must also stop presenting those numbers as fixed.

Tests should pin down that a record without the keys keeps both members at 0.2 and stays charged over many updates, and that `preShootTime` 0 is honoured while a negative value keeps 0.2. For the automatic shot, a delay of 0.05 should leave the cannon charged after one update and in `PRE_SHOOT_STATE` with `totalTime` equal to `preShootTime` after two. A tap during the delay should lead to a single shot. The gun's record should hold none of the three keys.

@@ -23,8 +23,44 @@
 
 namespace game::mech {
 
-// A missing or zero shotVelocity keeps the default of 512. The speed is taken out of the record
-// because init hands the rest to the gun.
+namespace {
+
+// The layout keys for the cannon's timing, all in seconds: the pause between the tap and the shot,
+// the time from the shot until the cannon is empty again, and the time from a catch until the
+// cannon fires by itself.
+constexpr const char* PRE_SHOOT_TIME_KEY = "preShootTime";
+constexpr const char* SHOOT_TIME_KEY = "shootTime";
+constexpr const char* AUTO_SHOT_DELAY_KEY = "autoShotDelay";
+
+// Takes a time out of the record. Zero is a valid time here; a missing or negative one, or a value
+// that is no number, gives the fallback.
+double takeSeconds(rt::Record& params, const std::string& key, double fallback) {
+  const double seconds = engine::toNumber(params.value(key, rt::Record(fallback)), fallback);
+  params.erase(key);
+  return seconds >= 0 ? seconds : fallback;
+}
+
+// The delay of the automatic shot as the constructor left it in the cannon's record; 0 for a cannon
+// that does not fire by itself.
+double autoShotDelay(const rt::Record& params) {
+  return engine::toNumber(params.value(AUTO_SHOT_DELAY_KEY, rt::Record(0)), 0);
+}
+
+// The length of the catch tween in frames. An automatic shot may come sooner than CHARGE_SECONDS;
+// the tween is then shortened, so the food reaches the rack before it is fired.
+double chargeFrames(double autoDelay, double preShootSeconds) {
+  const double full = Cannon::CHARGE_SECONDS * Settings::fps();
+  if (autoDelay <= 0) return full;
+  // The countdowns lose fixedTimeDelta per update whatever the frame rate is, so the time before
+  // the shot is turned into updates and not multiplied by fps.
+  const double untilShot = (autoDelay + preShootSeconds) / Settings::fixedTimeDelta();
+  return std::fmax(1, std::fmin(full, untilShot));
+}
+
+}  // namespace
+
+// A missing or zero shotVelocity keeps the default of 512. The speed and the times are taken out of
+// the record because init hands the rest to the gun.
 Cannon::Cannon(const std::string& name, rt::Record params) : GameObject(name), _partParams(std::move(params)) {
   if (!_partParams.is_object()) _partParams = rt::Record::object();
   // The layout gives degrees and shoot needs radians: 90 becomes about 1.571.
@@ -32,6 +68,12 @@
   double velocity = engine::toNumber(_partParams.value("shotVelocity", rt::Record(0)), 0);
   if (velocity != 0) _shotVelocity = velocity;
   _partParams.erase("shotVelocity");
+  preShootTime = takeSeconds(_partParams, PRE_SHOOT_TIME_KEY, preShootTime);
+  shootTime = takeSeconds(_partParams, SHOOT_TIME_KEY, shootTime);
+  // Only a positive delay goes back into the record, where autoShotDelay finds it; init keeps it
+  // from the gun.
+  const double autoDelay = takeSeconds(_partParams, AUTO_SHOT_DELAY_KEY, 0);
+  if (autoDelay > 0) _partParams[AUTO_SHOT_DELAY_KEY] = autoDelay;
   _partParams["group"] = states::BaseLevelState::MECH_ZGROUP;
 }
 
@@ -40,7 +82,10 @@
   setUpdateCallEnabled(true);
   // The parts need a shared pointer to the cannon, which a constructor cannot give yet.
   auto self = std::static_pointer_cast<Cannon>(shared_from_this());
-  _gun = engine::GameObject::create<CannonGun>(self, "gun", _partParams);
+  // The automatic shot concerns the cannon alone, so the gun's record goes without its delay.
+  rt::Record gunParams = _partParams;
+  gunParams.erase(AUTO_SHOT_DELAY_KEY);
+  _gun = engine::GameObject::create<CannonGun>(self, "gun", std::move(gunParams));
   // The rack gets the position but no rotation, so it stays upright however the barrel is turned.
   _rack = engine::GameObject::create<CannonRack>(self, rt::Record{{"x", _partParams.value("x", rt::Record(0))},
                                                                   {"y", _partParams.value("y", rt::Record(0))},
@@ -61,14 +106,14 @@
   killFoodJoints(*food);
   for (auto& body : food->foodBodies())
     if (body) body->takeOutOfWorld();
-  levelTweens().to(foodTweenTarget(food), CHARGE_SECONDS * Settings::fps(),
+  levelTweens().to(foodTweenTarget(food), chargeFrames(autoShotDelay(_partParams), preShootTime),
                    {{"x", _rack->x()},
                     {"y", _rack->y()},
                     {"scaleX", CHARGE_SCALE},
                     {"scaleY", CHARGE_SCALE},
                     {"alpha", CHARGE_ALPHA}});
-  // Entering this state runs no branch in setActionState, so the icon is updated here, once
-  // chargeItem is set.
+  // Entering this state only starts the countdown to an automatic shot, so the icon is updated
+  // here, once chargeItem is set.
   setActionState(CHARGED_STATE);
   _rack->updateIcon();
 }
@@ -87,6 +132,9 @@
         part->body()->putBackIntoWorld();
       }
     _rack->updateIcon();
+  } else if (state == CHARGED_STATE) {
+    // Without an automatic shot the cannon waits for a tap and totalTime is not used.
+    if (const double delay = autoShotDelay(_partParams); delay > 0) totalTime = delay;
   } else if (state == PRE_SHOOT_STATE) {
     _gun->makeShot();
     _rack->hideIcon();
@@ -103,8 +151,8 @@
   // degrees puts it 50 along +y.
   const engine::physics::Vec2 muzzle{_gun->x() + half * std::cos(r), _gun->y() + half * std::sin(r)};
   if (auto food = chargeItem) {
-    // The catch takes 0.5 s and the delay before a shot only 0.2 s, so after a quick tap the tween
-    // could still be pulling the food to the rack.
+    // The catch takes up to 0.5 s and the delay before a shot only 0.2 s unless the layout sets
+    // another, so after a quick tap the tween could still be pulling the food to the rack.
     levelTweens().killTweensOf(foodTweenKey(*food));
     for (auto& body : food->foodBodies())
       if (body) body->putBackIntoWorld();
@@ -137,6 +185,12 @@
     totalTime -= step;
     if (totalTime < 0) setActionState(SHOOT_STATE);
   }
+  // Checked last, so the delay that an automatic shot starts here is not shortened by this update.
+  // A tap leaves the charged state and thereby ends this countdown.
+  if (actionState == CHARGED_STATE && autoShotDelay(_partParams) > 0) {
+    totalTime -= step;
+    if (totalTime < 0) makeShot();
+  }
 }
 
 void Cannon::destroy() {
